The model tests mostly look at template files while they are open. They hardly say what has to be gone once a file is closed or refused while others stay open. A leftover slot, tree node, path or template name would then make a later open, lookup or generated name go wrong without any test noticing. Please extend the tests so that they cover closing one of several open files, closing them all at once, and refused opens. They should also show that the remaining files keep their slots and templates, and that the same path can be opened again afterwards.

The model keeps several views of one open file: a slot in the table, a path that FindZULFile matches, a root node with template nodes, and names that FindTemplate and MakeUniqueName consult. Closing a file has to clear all of them, and a refused open must not have filled any. If one view lags behind, the fault shows up later and somewhere else, for example as a name reported taken by a file nobody has open.

The present tests stop just before this question. FindTemplateSkipsTheExceptedNodeAndPrefersLowSlots opens fa.zul and fb.zul, both with a "door", and ends after looking up "nothing", with both files still open. ParentInAnotherOpenFileIsFoundByName ends after confirming that "pup" has its parent in its own file, and base.zul is still open at that point as well.

The slot test does close something, namely the file in slot 5, and then checks that slot 5 is the free one. The files there are empty ones from NewZULFile, so that close says nothing about template nodes or names. After the refused open of late.zul the test also goes straight on to the close, without asking whether the refusal left a node or a path.

I extend the existing tests where their setup already poses the question, and add new tests only for situations that none of them sets up. The two files with "door" are exactly what is needed to see the name pass from one file to the other. Building them again in a separate test would only duplicate that setup.

In the name test the effect is easy to follow with values. With names.zul open, MakeUniqueName("door") gives "door_0". Once names2.zul brings its own "door_0", the answer is "door_2", because "DOOR_1" blocks the candidate between them. Today the test ends there. With names2.zul closed again, the answer must return to "door_0", and a stale entry would keep it at "door_2". The test therefore has to keep the pointer of the second file, which it currently throws away inside the assertion.

For same.zul there are two things to pin. The refused second open must leave one used slot and two nodes, the root and "a". After that, SAME.zul is open beside it, and closing the first file must end only the path "same.zul". I check that the copy keeps its slot and that "same.zul" opens again, since the refusal applies only while the path is open.

The parent case is subtler. "wolf" holds the name of a parent that lives in another file, so closing base.zul must make the lookup fail without touching "wolf" itself. I save the parent name in a local string before the close and compare it afterwards, so the test does not depend on how the name is spelled in memory. Reopening base.zul must make the same name resolve again, and FileOfNode must answer the newly opened file.

A new test closes the middle one of three files. Together they have three roots and seven templates, so the tree counts 10 nodes. The middle file accounts for four of them, so 6 must remain, and reopening it brings the count back to 10. Counts alone could hide a wrong node being removed, so I also compare the Shape of both neighbours and ask FileOfNode about a nested node in each.

That test also looks at the order of the root nodes. OpenZULFile is documented to put a new root at the end of the tree, so after the close the left root is followed directly by the right one, and the reopened file comes after the right one. I do not assert which numeric slot the reopened file gets, only that it is the one FindFreeZULSlot named just before.

Refused files get their own test with two faults. One file has a wrong first magic byte, and the other has a second directory entry whose offset is 100000, although the file is only 174 bytes long. The second fault matters more, because the first template, "ghost", is perfectly readable. A reader that placed templates as it went would leave "ghost" in the tree, so the test asks for it by name after each refusal.

For the refusals I check the caption "Cannot Open ZUL...", which the model documents for this case, but not the message text. The wording of those two faults is a matter for the file reader, and I would only be guessing at it. Clearing the recorded messages before each attempt ensures that the caption belongs to that attempt. At the end a good file is written over one of the refused paths and must open in the slot that was free all along.

The last new test covers FreeZULFiles, which destroys every open file. It uses two files with templates and one unnamed file, because an empty file takes a slot too. Afterwards no slot is used, the tree is empty, the paths are unknown and MakeUniqueName("door") gives "door_", since nothing holds that name any more. Opening one of the files again shows that the table is still usable after it was emptied.

One thing to watch is dangling pointers. After a close, the TZULFile and all its nodes are gone, so slots needed later are copied into integers first and closed pointers are not used again. In the lookup test only `other` and `b` are used after `a` is closed. I also leave out whether an edit state survives the closing of a different file, because the model's description does not state that clearly enough to assert it.

All of these expectations rest on what the model already promises, so no program code has to change and every existing check stays as it is. The comment at the top of the tests gets one more sentence stating the rule that a closed or refused file leaves nothing behind, because several tests now depend on it.

@@ -3,7 +3,8 @@
  * the message hooks and helpers that build and write ZUL bytes. Each test opens files, then checks
  * slot use, the per-file template name list, tree shape and the messages the hooks caught.
  * Template lookups ignore letter case and search open files slot by slot; path lookups match
- * exactly.
+ * exactly. A file that was closed or refused leaves nothing behind: no slot, no tree node, no path
+ * and no template name, while the other open files keep theirs.
  */
 #include "ZulFixture.h"
 
@@ -20,9 +21,15 @@
     // Opening a file is refused too while the table is full.
     WriteBytes("late.zul", BuildZul({}));
     EXPECT_EQ(model.OpenZULFile("late.zul", false), nullptr);
+    // Neither refusal left a node or a path behind.
+    EXPECT_EQ(tree.Count(), MAX_ZULFILES);
+    EXPECT_EQ(model.FindZULFile("late.zul"), -1);
 
     // Freeing a middle slot makes it the one the next open takes.
     model.CloseZULFile(model.GetZULFile(5));
+    EXPECT_EQ(model.GetZULFile(5), nullptr);
+    EXPECT_EQ(UsedSlots(), MAX_ZULFILES - 1);
+    EXPECT_EQ(tree.Count(), MAX_ZULFILES - 1);
     EXPECT_EQ(model.FindFreeZULSlot(), 5);
     TZULFile* file = model.OpenZULFile("late.zul", false);
     ASSERT_NE(file, nullptr);
@@ -39,12 +46,25 @@
     EXPECT_EQ(model.FindZULFile("same.zul"), file->GetSlot());
     EXPECT_EQ(model.OpenZULFile("same.zul", false), nullptr);
     EXPECT_EQ(hooks.Last().text, "This ZUL file is already open!");
+    // The refused open adds nothing: one slot, and the root with "a" below it.
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(tree.Count(), 2);
     // The path lookup compares letter case exactly.
     EXPECT_EQ(model.FindZULFile("SAME.zul"), -1);
     // Other letter case: a second copy (the file system itself ignores case).
     TZULFile* copy = model.OpenZULFile("SAME.zul", false);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetSlot(), file->GetSlot());
+    // Closing the first file ends its path only; the copy stays open under its own.
+    const int copySlot = copy->GetSlot();
+    model.CloseZULFile(file);
+    EXPECT_EQ(model.FindZULFile("same.zul"), -1);
+    EXPECT_EQ(model.FindZULFile("SAME.zul"), copySlot);
+    EXPECT_EQ(model.GetZULFile(copySlot), copy);
+    // The path is no longer open, so it is not refused any more.
+    TZULFile* again = model.OpenZULFile("same.zul", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(model.FindZULFile("same.zul"), again->GetSlot());
 }
 
 TEST_F(ZulFixture, TableMismatchesAreReportedAndChangeNothing)
@@ -83,6 +103,12 @@
     // The per-file search looks below the given root only; "chest" exists in the other file.
     EXPECT_EQ(model.FindTemplateInFile(b->GetRootNode(), "chest", nullptr), nullptr);
     EXPECT_EQ(model.FindTemplate("nothing", nullptr), nullptr);
+    // Closing the lower file takes its names along, so the other file's "door" answers now.
+    model.CloseZULFile(a);
+    EXPECT_EQ(model.FindTemplate("door", nullptr), other);
+    EXPECT_EQ(model.FindTemplate("door", other), nullptr);
+    EXPECT_EQ(model.FindTemplate("chest", nullptr), nullptr);
+    EXPECT_EQ(model.FileOfNode(other), b);
 }
 
 TEST_F(ZulFixture, UniqueNamesTryBaseUnderscoreThenCounters)
@@ -92,9 +118,13 @@
     EXPECT_EQ(model.MakeUniqueName("chest"), "chest_");
     // "door" and "door_" are taken, so counters start at 0 and "door_0" is free.
     EXPECT_EQ(model.MakeUniqueName("door"), "door_0");
-    ASSERT_NE(Open("names2.zul", BuildZul({Tpl("door_0", "")})), nullptr);
+    TZULFile* second = Open("names2.zul", BuildZul({Tpl("door_0", "")}));
+    ASSERT_NE(second, nullptr);
     // "door_0" is now taken and "DOOR_1" blocks "door_1" since case is ignored, so 2 comes next.
     EXPECT_EQ(model.MakeUniqueName("door"), "door_2");
+    // The names of a closed file are free again.
+    model.CloseZULFile(second);
+    EXPECT_EQ(model.MakeUniqueName("door"), "door_0");
     EXPECT_TRUE(hooks.messages.empty());
 }
 
@@ -221,4 +251,102 @@
     EXPECT_EQ(model.FileOfNode(parent), base);
     // "pup" finds "wolf" in its own file and is placed under it.
     EXPECT_TRUE(TemplateOf(mods, "pup")->parentInFile);
-}
+
+    // Closing the parent's file ends the lookup but leaves "wolf", its parent name and its child.
+    const std::string parentName = wolf->parentName;
+    model.CloseZULFile(base);
+    EXPECT_EQ(model.FindTemplate(parentName, nullptr), nullptr);
+    EXPECT_EQ(TemplateOf(mods, "wolf"), wolf);
+    EXPECT_EQ(wolf->parentName, parentName);
+    EXPECT_EQ(Shape(mods), (std::vector<std::string>{"wolf", ".pup"}));
+    // Once that file is open again, the same name finds the parent in it.
+    TZULFile* reopened = model.OpenZULFile("base.zul", false);
+    ASSERT_NE(reopened, nullptr);
+    parent = model.FindTemplate(parentName, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(model.FileOfNode(parent), reopened);
+}
+
+TEST_F(ZulFixture, ClosingTheMiddleFileKeepsItsNeighbours)
+{
+    TZULFile* left = Open("left.zul", BuildZul({Tpl("door", ""), Tpl("knob", "door")}));
+    TZULFile* middle = Open("middle.zul", BuildZul({Tpl("chest", ""), Tpl("lid", "chest"), Tpl("lock", "")}));
+    TZULFile* right = Open("right.zul", BuildZul({Tpl("wolf", ""), Tpl("pup", "wolf")}));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(right, nullptr);
+    const int middleSlot = middle->GetSlot();
+    // Three roots and seven templates.
+    EXPECT_EQ(tree.Count(), 10);
+
+    model.CloseZULFile(middle);
+    // The root of the middle file went with its three templates.
+    EXPECT_EQ(tree.Count(), 6);
+    EXPECT_EQ(UsedSlots(), 2);
+    EXPECT_EQ(model.GetZULFile(middleSlot), nullptr);
+    EXPECT_EQ(model.FindZULFile("middle.zul"), -1);
+    EXPECT_EQ(model.FindTemplate("lid", nullptr), nullptr);
+    // Both neighbours keep their slots, their templates and their order in the tree.
+    EXPECT_EQ(model.GetZULFile(left->GetSlot()), left);
+    EXPECT_EQ(model.GetZULFile(right->GetSlot()), right);
+    EXPECT_EQ(Shape(left), (std::vector<std::string>{"door", ".knob"}));
+    EXPECT_EQ(Shape(right), (std::vector<std::string>{"wolf", ".pup"}));
+    EXPECT_EQ(model.FileOfNode(model.FindTemplate("knob", nullptr)), left);
+    EXPECT_EQ(model.FileOfNode(model.FindTemplate("pup", nullptr)), right);
+    EXPECT_EQ(left->GetRootNode()->GetNextSibling(), right->GetRootNode());
+
+    // Opened again, the file takes the free slot and a new root at the end of the tree.
+    const int freeSlot = model.FindFreeZULSlot();
+    TZULFile* again = model.OpenZULFile("middle.zul", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSlot(), freeSlot);
+    EXPECT_EQ(right->GetRootNode()->GetNextSibling(), again->GetRootNode());
+    EXPECT_EQ(tree.Count(), 10);
+}
+
+TEST_F(ZulFixture, RefusedFileLeavesNothingBehind)
+{
+    ASSERT_NE(Open("kept.zul", BuildZul({Tpl("door", "")})), nullptr);
+    const int freeSlot = model.FindFreeZULSlot();
+    const Bytes good = BuildZul({Tpl("ghost", ""), Tpl("lost", "")});
+    Bytes badMagic = good;
+    badMagic[0] = 'X';
+    // "ghost" itself is sound here; only the body of "lost" lies far past the end of the file.
+    Bytes badOffset = good;
+    Put32(badOffset, EntryOffsetAt(1), 100000);
+    const std::vector<std::pair<std::string, Bytes>> refused = {{"magic.zul", badMagic}, {"offset.zul", badOffset}};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.first);
+        hooks.messages.clear();
+        EXPECT_EQ(Open(file.first, file.second), nullptr);
+        ASSERT_FALSE(hooks.messages.empty());
+        EXPECT_EQ(hooks.Last().caption, "Cannot Open ZUL...");
+        EXPECT_EQ(model.FindZULFile(file.first), -1);
+        EXPECT_EQ(model.FindTemplate("ghost", nullptr), nullptr);
+        // Only the file that was open before is there: its root and "door".
+        EXPECT_EQ(UsedSlots(), 1);
+        EXPECT_EQ(tree.Count(), 2);
+    }
+    // A good file under a refused path opens, in the slot that stayed free.
+    TZULFile* mended = Open("offset.zul", good);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetSlot(), freeSlot);
+}
+
+TEST_F(ZulFixture, FreeingAllFilesEmptiesTableAndTree)
+{
+    ASSERT_NE(Open("one.zul", BuildZul({Tpl("door", ""), Tpl("knob", "door")})), nullptr);
+    ASSERT_NE(Open("two.zul", BuildZul({Tpl("door_", "")})), nullptr);
+    ASSERT_NE(model.NewZULFile(), nullptr);
+    EXPECT_EQ(UsedSlots(), 3);
+    model.FreeZULFiles();
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(model.FindZULFile("one.zul"), -1);
+    EXPECT_EQ(model.FindTemplate("knob", nullptr), nullptr);
+    // "door_" was taken by the second file and is free now.
+    EXPECT_EQ(model.MakeUniqueName("door"), "door_");
+    // The emptied table takes files again.
+    EXPECT_NE(model.OpenZULFile("one.zul", false), nullptr);
+    EXPECT_EQ(tree.Count(), 3);
+}
